TelnetCodec promises that its answers never exceed max_reply_per_byte bytes per byte received, but the telnet tests never compare a reply with that limit. The tests should check it on the input they feed, including a long run of terminal type requests answered with the longest type, so that a server cannot make us amplify traffic unnoticed.

The header declares max_reply_per_byte as 8 and says that, over a connection, the answers never come to more than that many bytes per byte received. Nothing in the tests holds the codec to it. The feed helper passes the input to receive in pieces, collects data and reply, and returns them without relating the reply's size to the input's size. If somebody raised max_type_length or made an answer longer, the promise could break while the constant still said 8.

I put the comparison in feed, because it already has both the whole input and the whole reply, so each test that goes through it gets the check without further code. Repeating the comparison in individual tests would be easy to forget in the next one. The limit is a promise about a connection, though, not about a single call. If one call fed most of a command and the next fed only its end, the answer would count against those last few bytes alone. The check is therefore sound only while tests pass whole commands to feed, and a comment there should say so. Splitting within one call through piece is harmless, since the sizes are compared after the loop.

A general check is worth little unless some input comes close to the limit. The costly request is a TERMINAL-TYPE SEND: it takes 6 bytes, and its answer is 6 bytes of framing plus the type, so 46 bytes with a type of max_type_length, which is 40. The limit for 6 bytes is 48, which leaves a margin of 2. A refusal such as the one for option 99 is far from it, with 3 bytes answered for 3 received against a limit of 24.

So I want a test that agrees to the option and then feeds 1000 SENDs, 6000 bytes in all, and expects 1000 full answers, or 46000 bytes. Today feed would hand that reply back without comparing it to anything; with the check it is compared with 48000 and passes. At a type length of 43 the answers would come to 49000 bytes and the check would fail. Comparing the reply exactly also matters, because a codec that dropped some of the answers would satisfy the limit too. Pieces of 1000 bytes are not a multiple of 6, so some SENDs are also split between calls to receive.

@@ -46,6 +46,9 @@
   for (std::size_t at = 0; at < input.size(); at += piece) {
     codec.receive(p + at, std::min(piece, input.size() - at), out.data, out.reply);
   }
+  // The codec's promise is for a whole connection. It holds for one feed too as long as the
+  // input is whole commands, so a test that splits one must do it with piece.
+  EXPECT_LE(out.reply.size(), input.size() * T::max_reply_per_byte);
   return out;
 }
 
@@ -315,6 +318,23 @@
   }
 }
 
+// A SEND with the longest type gets the most bytes of answer per byte received; feed checks
+// that even a run of them stays within the bound.
+TEST(TelnetCodec, LongestAnswersStayWithinTheReplyBound) {
+  const std::string longest(T::max_type_length, 'X');
+  T codec = started(longest);
+  feed(codec, cmd(T::do_, T::opt_ttype));
+  std::string asked;
+  std::string answered;
+  for (int i = 0; i < 1000; ++i) {
+    asked += ttype_send();
+    answered += ttype_is(longest);
+  }
+  const Decoded out = feed(codec, asked, 1000);
+  EXPECT_EQ(out.data, "");
+  EXPECT_EQ(out.reply, answered);
+}
+
 // A subnegotiation that never ends swallows everything until its end, however long, into a
 // buffer that does not grow; a flood of requests gets one answer per change.
 TEST(TelnetCodec, HostileInputGetsBoundedAnswersAndNothingGrows) {
